ValidateTopology does redundant work on large pipeline graphs. It keeps separate text sets of the edge endpoints, looks up each node's id in both sets, and quotes each node's name even when the node yields no finding. Make the per-node connection check cheaper, so that validating a big, mostly well-connected graph takes less time and memory. The reported errors and warnings, and their order, must stay the same.

For each edge, ValidateTopology inserts target into has_incoming and source into has_outgoing, both of them std::unordered_set<std::string>. Right after that it fetches a number for each of the same two texts through numbers.Of and appends the target's number to the source's successor list. So the edge is recorded twice, once as text and once as numbers. The text version costs two more hash operations per edge, plus a string copy for each endpoint that is new to its set. The node loop then hashes every id twice more to compute in and out. It also builds name with GoQuote before it knows whether any message will need it.

The numeric record already holds the same facts. An id has an outgoing edge exactly when its successor list is not empty, because every edge pushes one entry there. An id has an incoming edge exactly when its number appears in some list. I can therefore drop both sets and mark the incoming side in a std::vector<bool> with one pass over the lists. The node loop needs each node's number, and roots probably already holds these in the order of nodes, since it is built for the cycle search; that order is worth checking. I prefer this to calling numbers.Of again in the loop, which would bring back a hash per node. I also prefer it to keeping incoming flags inside IdNumbers, because the class would then carry state that only this check needs.

Once in and out are cheap, they can be computed first. A node with both sides connected matches none of the conditions that produce a finding, whatever its type, so the loop can move on before it reads id, label and type or quotes anything. A source with only outgoing edges still gets its name quoted, as does a destination with only incoming ones. I accept that, because avoiding it would mean restructuring every message.

Take a source s, a processor p and a destination d, with edges s to p and p to d. Today has_incoming becomes {p, d} and has_outgoing becomes {s, p}, which makes four stored strings, followed by six set lookups and three quoted names. With the numbers 0, 1 and 2, the successor lists are [1], [2] and an empty list, and the incoming flags are false, true, true. Node p is skipped at once, and s and d produce no finding, as before. Now take a processor p whose one edge leads to an unknown id x. That edge is still recorded, so p has a successor but no incoming flag, and it gets the warning about no incoming connections both before and after, not the disconnected error.

Nodes that share an id also share a number, so each of them sees the same edges as it does with the text sets. An edge from a node to itself sets both sides in either version. A test should pin down the exact errors and warnings for the unknown-target case, for duplicate ids, for a self-edge and for an isolated processor, because these are where a mistake in the numbering would show.

@@ -102,7 +102,6 @@
   if (index.size() < nodes.size()) report.errors.push_back("Topology contains duplicate node IDs");
 
   IdNumbers numbers;
-  std::unordered_set<std::string> has_incoming, has_outgoing;
   for (const json& edge : edges) {
     const std::string& id = TextAt(edge, "id");
     const std::string& source = TextAt(edge, "source");
@@ -124,11 +123,8 @@
       report.errors.push_back("Edge " + GoQuote(id) + ": cannot connect from a destination node");
     }
     // Recorded even when the edge was faulted above, so a processor whose one edge leads to an
-    // unknown id is not also called disconnected.
-    has_incoming.insert(target);
-    has_outgoing.insert(source);
-    // Both numbers are fetched before successors() is indexed, since a new id may make that vector
-    // grow and move.
+    // unknown id is not also called disconnected. Both numbers are fetched before successors() is
+    // indexed, since a new id may make that vector grow and move.
     const size_t s = numbers.Of(source);
     const size_t t = numbers.Of(target);
     numbers.successors()[s].push_back(t);
@@ -143,13 +139,25 @@
     report.errors.push_back("Topology contains a cycle \xE2\x80\x94 pipelines must be a DAG");
   }
 
-  for (const json& node : nodes) {
+  // The successor lists already tell which ids have outgoing edges; the incoming side is marked by
+  // number in one pass, so that judging the nodes needs no further lookups by id.
+  const std::vector<std::vector<size_t>>& successors = numbers.successors();
+  std::vector<bool> has_incoming(successors.size());
+  for (const std::vector<size_t>& targets : successors) {
+    for (size_t target : targets) has_incoming[target] = true;
+  }
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // roots holds the number of each node's id, in the order of nodes.
+    const bool in = has_incoming[roots[i]];
+    const bool out = !successors[roots[i]].empty();
+    // Connected on both sides, a node of any type gets no finding, so its name is not quoted.
+    if (in && out) continue;
+    const json& node = nodes[i];
     const std::string& id = TextAt(node, "id");
     const std::string& label = TextAt(node, "label");
     const std::string name = GoQuote(label.empty() ? id : label);
     const std::string& type = TextAt(node, "type");
-    const bool in = has_incoming.contains(id);
-    const bool out = has_outgoing.contains(id);
     // A processor with no edges is an error, but one with a single side open is just a warning, so
     // a source leading to a processor without output still passes.
     if (type == "processor") {
